The cleanup tests trust that each script they build was read as intended. When the text handed to `statements()` cannot be read, the helper notes a failure and then still dereferences the missing script. When a script is read as fewer or different records than meant, nothing says so, and a test that expects no DROP statements still passes. An unreadable script should show up as an ordinary test failure carrying the reader's error, and each script in these tests should be checked to hold exactly the records it is meant to hold. The expectations on names and DROP statements stay as they are.

The tail of `statements()` has a plain defect. It calls `parseText`, checks `sc.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*sc)`. `EXPECT_TRUE` is non-fatal, so on an error the function carries on and dereferences a `std::expected` that holds an `Error`. That is undefined behaviour, and the likely symptom is a crash of the test binary instead of one failed test.

The second weakness is quieter. The comment on `statements()` says that every SQL text becomes exactly one statement, but no code checks it. `has_value()` only says that the reader returned a script. It says nothing about how many records the script holds, or whether they are statements. If a text were split in two or not recognised at all, the collectors would simply see different input.

That matters most where the expected answer is empty. `NothingCreatedNothingSent` reads an INSERT and a SELECT and expects `cleanupStatements` to return nothing. A script with no records gives the same empty result, so the test cannot tell "the records create nothing" from "there were no records". `ScriptWideRules` has a milder form of this: its query record and the table after `halt` are both expected to leave no trace, and a misread query block leaves no trace either.

Take an unreadable input first. The reader refuses a line longer than `kMaxLineBytes`, which is 65535. If `statements()` is given one SQL text of 70000 bytes on a single line, `sc` holds an error, `EXPECT_TRUE` reports only that `has_value()` is false, and `*sc` is then undefined. With the new helper the same input reaches `ADD_FAILURE`, which prints the error's text, and the function returns an empty `Script`. The test fails and the remaining tests still run.

Now take the INSERT and SELECT script. Suppose the reader stopped recognising `query I`. Today `cleanupStatements` still returns an empty list and the test passes. With the record check, the expected list is "statement ok" and "query", the list actually read would differ in its second entry or lack it, and the test fails with both lists and the script text in the message. With the reader behaving properly, the two lists are equal and the outcome is the same as now.

So I want one function that parses a text, handles the error safely and compares what was read with what the test names. I call it `parseAs`. It takes the text and a `Names` list describing the expected records, and `statements()` becomes a caller that passes "statement ok" once per SQL text. The two tests that call `parseText` directly use it too, so the check is written once and the rule is the same for all scripts here.

The description of a record is a short string built by `recordForms`. I considered comparing only the number of records, which would be shorter. A count would miss a statement that is read as a query, though, and "3 versus 2" is a poor failure message. Strings such as "skip statement ok" let a test state its premise literally, in the way the surrounding checks already state names and DROP statements, and gtest prints them readably.

`recordForms` walks `steps` and not `records()`. A `LoadedScript` also keeps steps that are not records, such as blocks of no recognised shape or malformed forms, and `records()` is documented as giving the records of the steps. If an SQL text contained a blank line, its second half would probably become an unrecognised block, and a check over `records()` could miss it. Walking the steps makes such a block appear as "not a record", so it cannot match any list that these tests expect.

For the error path I could use `sc.value()`, which throws, or turn the helper into a void function with an output parameter so that `ASSERT_TRUE` works inside it. The first depends on how gtest reports exceptions and would hide the reader's message. The second makes each call site clumsier, including the calls that pass a braced list and use the result directly. Returning an empty `Script` is simple and safe, because its default member initialisers give it storage and no steps. The two tests with `ASSERT_TRUE` no longer stop at an unreadable script, so further comparisons may fail after it, but the first failure names the cause.

`ScriptWideRules` gains the most from naming its records. Seven records stand before `halt`: four plain statements, one under `skipif ordwyn`, one `statement error` and one query. `parseText` keeps records marked skip, and `ordwyn` is the default engine name, so the fifth is "skip statement ok". The list ends with "query", which also pins that `afterhalt` is not read at all. The existing expectations on tables, views and drop order stay, with only `sc->` turning into `sc.` because `sc` is now the script itself.

I do not compare each record's `sql` with the text that went in. That would also be a check on how the reader treats whitespace and line ends inside a statement, which belongs with the reader's own tests. The names expected here already depend on the SQL arriving intact wherever something is created. The form of each record is the premise these tests need in order to mean what they say.

The rest is small. The file's opening comment says that `statements()` parses with `parseText`, which is no longer the whole story, so it has to mention `parseAs`. The file uses `std::string`, `std::vector` and `std::move`, and now `std::string_view` as well, so I include their standard headers directly instead of relying on what the project headers happen to pull in. Nothing outside the tests is affected, and with the program as it stands I expect each check, old and new, to hold.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for reading the names made by CREATE TABLE and CREATE VIEW out of a parsed script,
  * and for the DROP statements built from them. statements() turns each SQL text into a "statement
- * ok" record and parses the lot with parseText. Each test then checks collectCreatedTables,
+ * ok" record. parseAs() parses a script and checks that it was read as the records the test names.
+ * Each test then checks collectCreatedTables,
  * collectCreatedViews or cleanupStatements against literal expectations. One table of cases covers
  * how a single statement is read, and whole scripts cover which records count and the drop order.
  */
 #include "script/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/parse.h"
 
@@ -16,14 +22,48 @@
 
 using Names = std::vector<std::string>;
 
+// What each step of a script was read as, in order: "statement ok", "statement error", "query" or
+// "system", with "skip " in front of a record marked skip. A step that is no record, such as a
+// block of no recognised shape, is "not a record".
+Names recordForms(const Script& script) {
+    Names forms;
+    for (const auto& step : script.steps) {
+        if (step.kind != StepKind::Record) {
+            forms.push_back("not a record");
+            continue;
+        }
+        const Record& rec = step.record;
+        std::string form = rec.skip ? "skip " : "";
+        if (rec.isQuery())
+            form += "query";
+        else if (rec.isSystem())
+            form += "system";
+        else
+            form += rec.expectOK ? "statement ok" : "statement error";
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Parses `text` and checks that it was read as exactly the records in `forms`, written as
+// recordForms() writes them. Without this check a test that expects no names would also pass on
+// a script that was misread. A text that cannot be read fails the test and gives an empty script.
+Script parseAs(std::string_view text, const Names& forms) {
+    auto sc = parseText("x.test", text);
+    if (!sc.has_value()) {
+        ADD_FAILURE() << "script not read: " << sc.error().text() << "\n" << text;
+        return {};
+    }
+    EXPECT_EQ(recordForms(*sc), forms) << text;
+    return std::move(*sc);
+}
+
 // A blank line after each SQL text ends its record, so every text becomes exactly one statement.
 Script statements(const std::vector<std::string>& sqls) {
     std::string text;
     for (const auto& s : sqls)
         text += "statement ok\n" + s + "\n\n";
-    auto sc = parseText("x.test", text);
-    EXPECT_TRUE(sc.has_value());
-    return std::move(*sc);
+    return parseAs(text, Names(sqls.size(), "statement ok"));
 }
 
 // The cases show the following. Keywords match in any case and across tabs or no-break spaces. IF
@@ -99,9 +139,9 @@
     // counts, while a query record does not. Nothing after halt counts. Names are compared
     // case-sensitively, so a and A are two tables. A repeated name is kept once, and a view may
     // share a table's name. The drops run views first, then tables with the last created first:
-    // failing, skipped, A, a.
-    auto sc = parseText("x.test",
-                        "statement ok\nCREATE TABLE a (x INT)\n\n"
+    // failing, skipped, A, a. The list after the script text names the records that are read: the
+    // query is among them, and afterhalt is not.
+    Script sc = parseAs("statement ok\nCREATE TABLE a (x INT)\n\n"
                         "statement ok\nCREATE VIEW a AS SELECT 1\n\n"
                         "statement ok\nCREATE TABLE A (x INT)\n\n"
                         "statement ok\nCREATE TABLE a (x INT)\n\n"
@@ -109,11 +149,12 @@
                         "statement error\nCREATE TABLE failing (x INT)\n\n"
                         "query I\nCREATE TABLE inquery (x INT)\n\n"
                         "halt\n\n"
-                        "statement ok\nCREATE TABLE afterhalt (x INT)\n");
-    ASSERT_TRUE(sc.has_value());
-    EXPECT_EQ(collectCreatedTables(sc->records()), (Names{"a", "A", "skipped", "failing"}));
-    EXPECT_EQ(collectCreatedViews(sc->records()), (Names{"a"}));
-    EXPECT_EQ(cleanupStatements(sc->records()),
+                        "statement ok\nCREATE TABLE afterhalt (x INT)\n",
+                        {"statement ok", "statement ok", "statement ok", "statement ok",
+                         "skip statement ok", "statement error", "query"});
+    EXPECT_EQ(collectCreatedTables(sc.records()), (Names{"a", "A", "skipped", "failing"}));
+    EXPECT_EQ(collectCreatedViews(sc.records()), (Names{"a"}));
+    EXPECT_EQ(cleanupStatements(sc.records()),
               (Names{"DROP VIEW IF EXISTS a", "DROP TABLE IF EXISTS failing",
                      "DROP TABLE IF EXISTS skipped", "DROP TABLE IF EXISTS A",
                      "DROP TABLE IF EXISTS a"}));
@@ -141,10 +182,11 @@
 }
 
 TEST(Cleanup, NothingCreatedNothingSent) {
-    // INSERT and SELECT create nothing, so the cleanup sends no statement at all.
-    auto sc = parseText("x.test", "statement ok\nINSERT INTO t VALUES(1)\n\nquery I\nSELECT 1\n");
-    ASSERT_TRUE(sc.has_value());
-    EXPECT_TRUE(cleanupStatements(sc->records()).empty());
+    // INSERT and SELECT create nothing, so the cleanup sends no statement at all. Both records
+    // must have been read, or the empty answer would show nothing.
+    Script sc = parseAs("statement ok\nINSERT INTO t VALUES(1)\n\nquery I\nSELECT 1\n",
+                        {"statement ok", "query"});
+    EXPECT_TRUE(cleanupStatements(sc.records()).empty());
 }
 
 }  // namespace
